The store tests leave declared behaviour unpinned. The reset test expects defaults for the cursor, mode, page and ATM amounts without changing them first, so a reset that skipped them would still pass. Register entries, charges, session flags and summary texts are not checked after a reset. ScanDecimal and CheckPositionOn have no cases, and EntryIndexAt is tried only at chosen cells. Please extend the tests to cover these, including comparing a Field with plain text and indexing screen cells on every check page, so that a regression in the shared state or screen arithmetic shows up here.

The weakest spot is the reset test. It changes Count[1], one check number, the border colour and NextCheckNumber, calls ResetState, and then checks a longer list of members. CursorRow, CursorCol, ModeKey, PageTop and the amount in AtmRegister[19] are on that list, but the test never changes them. The comment above the assignments says that they exist so that a reset which left the members alone would fail, and for these five that purpose is not met.

CursorRow shows the effect. Its default is 4 and the test expects 4. If ResetState forgot the cursor row, the value would still be 4 when the test starts from a default state, and the check would pass. If the test first sets CursorRow to 10, a forgotten cursor row stays at 10 and the comparison with 4 fails. The same argument holds for PageTop, which I set to 80 and expect back at 0.

The check on SavedRows has a related flaw. SavedRows is a std::array of 26 strings, so its size is 26 whatever the reset does. I keep that check, because it records the dimension, and put a text into SavedRows[25] that must be empty afterwards. For the colours I assign all four values, so the existing comparison with the defaults 7, 0, 3 and 11 depends on each of them being restored.

Most of the state still has no reset check at all. State combines the saved data, the session and the derived values, and ResetState is declared to put every variable back to its default. I want two further tests: one for the registers, counts, charges and kept lines, and one for the screens, typed text, flags and summary texts. Putting all of it into the existing test would make a single long function where a failure is harder to place.

For the registers I fill every entry and compare every entry with a default one. Checking a single index would miss a loop in the reset that stops one short. CheckEntry and AmountEntry already have a defaulted comparison, so this takes one line per register. For the kept lines I change only the numbers and leave the file pointer null, since a reset test has no reason to deal with file descriptors. Empty() would then be true before the reset as well, so I check items and to directly.

An alternative is to build a fresh State and compare the whole of it with the global one. State has no comparison operator, though, and one written in this file would have to go through the members by hand. A list of members also says which one went wrong. Its cost is that a member introduced later needs its own line here, which I accept.

ScanDecimal is declared next to TextValue and promises the same reading, kept as digits. The existing tests only look at the double. That hides a difference that matters for money: " 12.5" and " 12.50" have the same value, but their fraction digits are "5" and "50". A small table with sign, whole and fraction pins this down. For "   12.50" it expects "12" and "50", and for "  .05" it expects an empty whole part and "05".

The table also takes the inputs where reading stops early. "1,234.56" ends at the comma and gives "1" with no fraction, and "1.2.3" ends at the second point and gives "1" and "2". For "abc" and the bracketed "<    15.00>" there is no number in front, so both digit strings are empty. I leave "+-5" out of this table, because the declaration does not say what the sign should be when no number follows it.

The loop over two-decimal amounts is a good place for a broader check, since it already produces each text from a known number of cents. Joining the whole and fraction digits and reading them as an integer must give that number back. For 997 cents the text is "9.97", the digits are "9" and "97", and the joined value is 997. If a trailing zero were dropped, an amount ending in 0 cents would come out ten times too small or worse, and the loop would catch it.

CheckPositionOn is the counterpart of CheckPositionOf for a page that is already shown. When the shown page is the entry's own page, the two must agree, so I put that comparison into the existing loop over all check entries. The interesting part is an entry on another page, whose row must fall above row 4 or below row 23. A drawing routine probably relies on that to leave such an entry off the screen.

Two values illustrate the counting. With page top 40, entry 39 lies one before the page, so its row is 4 minus 1, which is 3. Entry 80 lies 40 past the page top, and counting on in the right half gives 40 minus 20 plus 4, which is 24. CheckIndexAt(40, 24, 44) is then 40 plus 20 plus 20, which leads back to 80. I run this round trip for every page and every entry, because it holds for off-page entries too.

For EntryIndexAt I want every column on every row and every page top, not just chosen cells. Two bounds apply everywhere: the index is at least -1 and below Capacity of the register. For a column without a register the capacity is 0, so these bounds leave -1 as the only possible result. On rows 4 to 23 of a register column the exact index is known: row minus 4, plus the page top and the half-page offset of 20 for checks.

On the other rows I ask only for the bounds. For a check column on row 24 of the first page the counting gives 20, which is inside the register, and the declaration speaks only of an index outside it. An expectation of -1 there would rest on a guess about the implementation. For the impossible page top 200 I extend the existing check to the right half, where row 23 would give 239.

The remaining pieces are small. A Field can be compared directly with a text, and that comparison includes the padding: "12" in a four-character field equals "12  " but not "12", and an unassigned field does not equal four blanks. The file uses the layout names more heavily now, so it should include that header itself. The opening comment speaks of a single EntryIndexAt test and has to cover two, and it is the right place to state the rule that a reset test changes what it checks.

@@ -2,8 +2,9 @@
  * Checks the fixed-width text fields, the reading of numbers from amount text, the arithmetic
  * between register entries and screen cells, and the reset of the shared state. Most of the checks
  * walk a table of inputs and compare with literal results, printing the input on failure.
- * EntryIndexAt takes the current page from the global state, so its test sets the page there and
- * resets the state before and after.
+ * EntryIndexAt takes the current page from the global state, so its tests set the page there and
+ * reset the state before and after. The tests of the reset change each member they check first, as
+ * a member still at its default would pass whatever the reset does.
  */
 #include "store/field.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "store/layout.h"
 #include "store/state.h"
 #include "store/text_value.h"
 
@@ -69,6 +71,10 @@
   EXPECT_FALSE(Field<1>(std::string(1, kClearingMark)).Unassigned());
   EXPECT_EQ(Field<4>("12"), Field<4>("12  "));
   EXPECT_FALSE(Field<4>() == Field<4>(""));
+  // Against a plain text the padding counts.
+  EXPECT_TRUE(Field<4>("12") == "12  ");
+  EXPECT_FALSE(Field<4>("12") == "12");
+  EXPECT_FALSE(Field<4>() == "    ");
 }
 
 TEST(TextValue, ReadsTheNumberInFront) {
@@ -90,6 +96,26 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextValue(c.text), c.value) << c.text;
 }
 
+TEST(TextValue, ScanDecimalKeepsTheDigitsItReads) {
+  // The value of "12.50" is that of "12.5"; only the digits tell the two apart.
+  struct Case {
+    std::string text;
+    bool negative;
+    std::string whole, fraction;
+  } cases[] = {
+      {" 100", false, "100", ""},  {"   12.50", false, "12", "50"}, {"  .05", false, "", "05"},
+      {"-5.25", true, "5", "25"},  {"- 5", true, "5", ""},          {"1 2 3", false, "123", ""},
+      {"1,234.56", false, "1", ""}, {"1.2.3", false, "1", "2"},     {"12x3", false, "12", ""},
+      {"<    15.00>", false, "", ""}, {"abc", false, "", ""},       {"", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits digits = ScanDecimal(c.text);
+    EXPECT_EQ(digits.negative, c.negative) << c.text;
+    EXPECT_EQ(digits.whole, c.whole) << c.text;
+    EXPECT_EQ(digits.fraction, c.fraction) << c.text;
+  }
+}
+
 TEST(TextValue, EveryTwoDecimalAmountIsTheNearestDouble) {
   // Amounts are read back from their text; taking cents from the value relies on it
   // being the double nearest to the decimal text.
@@ -97,6 +123,9 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
     ASSERT_EQ(TextValue(text), std::strtod(text, nullptr)) << text;
+    // The digits without the point are the cents.
+    const DecimalDigits digits = ScanDecimal(text);
+    ASSERT_EQ(std::atoi((digits.whole + digits.fraction).c_str()), cents) << text;
   }
   // The first number is far below the smallest double and the second, near 1e400, far above the
   // largest.
@@ -108,6 +137,10 @@
   for (int k = 0; k < kCheckCapacity; ++k) {
     const CheckPosition p = CheckPositionOf(k);
     EXPECT_EQ(CheckIndexAt(p.page_top, p.row, p.right_half ? 44 : 25), k);
+    const CheckPosition on = CheckPositionOn(p.page_top, k);
+    EXPECT_EQ(on.page_top, p.page_top) << k;
+    EXPECT_EQ(on.right_half, p.right_half) << k;
+    EXPECT_EQ(on.row, p.row) << k;
   }
   // Page top 40, plus 20 for the right half, plus row 10 less the first row 4, gives 66.
   EXPECT_EQ(CheckIndexAt(40, 10, 39), 66);
@@ -126,6 +159,20 @@
   }
 }
 
+TEST(Positions, AnEntryOfAnotherPageIsOutsideTheRegisterRows) {
+  for (int top = 0; top <= layout::kLastPageTop; top += layout::kChecksPerPage) {
+    for (int k = 0; k < kCheckCapacity; ++k) {
+      const CheckPosition p = CheckPositionOn(top, k);
+      EXPECT_EQ(p.row < 4, k < top) << top << ":" << k;
+      EXPECT_EQ(p.row > 23, k >= top + 40) << top << ":" << k;
+      EXPECT_EQ(CheckIndexAt(top, p.row, p.right_half ? 44 : 25), k) << top;
+    }
+  }
+  // One before the page is one above row 4; one past it is one below row 23.
+  EXPECT_EQ(CheckPositionOn(40, 39).row, 3);
+  EXPECT_EQ(CheckPositionOn(40, 80).row, 24);
+}
+
 TEST(Positions, EveryCellMapsIntoItsRegisterOrNowhere) {
   ResetState();
   state.PageTop = 160;
@@ -145,14 +192,83 @@
   // Row 4 on the left would give 200 + 0, one past the last entry, 199.
   state.PageTop = 200;  // never a page top; still no index outside the register
   EXPECT_EQ(EntryIndexAt(4, 25), -1);
-  ResetState();
+  EXPECT_EQ(EntryIndexAt(23, 44), -1);
+  ResetState();
+}
+
+TEST(Positions, NoCellOnAnyPageLeavesItsRegister) {
+  ResetState();
+  for (int top = 0; top <= layout::kLastPageTop; top += layout::kChecksPerPage) {
+    state.PageTop = top;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 0; col <= layout::kScreenColumns; ++col) {
+        const int reg = layout::RegisterAt(col);
+        const int index = EntryIndexAt(row, col);
+        // A column without a register has capacity 0, which leaves -1 as its only index.
+        EXPECT_GE(index, -1) << top << ":" << row << "," << col;
+        EXPECT_LT(index, Capacity(reg)) << top << ":" << row << "," << col;
+        if (reg == layout::kNoRegister || row < 4 || row > 23) continue;
+        const int first = reg == layout::kChecks ? top + (layout::IsRightHalf(col) ? 20 : 0) : 0;
+        EXPECT_EQ(index, first + row - 4) << top << ":" << row << "," << col;
+      }
+    }
+  }
+  ResetState();
+}
+
+TEST(State, ResetClearsTheSavedEntriesAndCharges) {
+  state.CheckRegister.fill({Field<1>("x"), Field<4>(" 101"), Field<9>("   12.50")});
+  state.AtmRegister.fill({Field<1>("x"), Field<9>("   20.00")});
+  state.DepositRegister.fill({Field<1>("x"), Field<9>("   30.00")});
+  state.Count.fill(3);
+  std::string* const charges[] = {&state.ServiceCharge, &state.MiscellaneousCharge,
+                                  &state.AutomaticWithdrawal, &state.PreviousBalance};
+  for (std::string* charge : charges) *charge = "1.00";
+  for (KeptLines& kept : state.UnshownLines) kept.to = kept.items = 2;
+  ResetState();
+  for (const CheckEntry& e : state.CheckRegister) EXPECT_EQ(e, CheckEntry{});
+  for (const AmountEntry& e : state.AtmRegister) EXPECT_EQ(e, AmountEntry{});
+  for (const AmountEntry& e : state.DepositRegister) EXPECT_EQ(e, AmountEntry{});
+  for (int count : state.Count) EXPECT_EQ(count, 0);
+  for (const std::string* charge : charges) EXPECT_EQ(*charge, "");
+  for (const KeptLines& kept : state.UnshownLines) EXPECT_EQ(kept.to + kept.items, 0u);
+}
+
+TEST(State, ResetClearsTheSessionAndTheSummary) {
+  state.ShownScreen = state.ScreenUnderQuitWithoutSaving = Screen::kHelp;
+  state.QuitConfirmed = state.QuitWithoutSaving = state.ChargesWindowShown = true;
+  state.CheckOpened.fill(true);
+  state.AtmOpened.fill(true);
+  state.DepositOpened.fill(true);
+  state.SummaryText.fill("1.00");
+  std::string* const texts[] = {&state.EntryBuffer, &state.WidePreviousBalance,
+                                &state.WidePreviousBalanceCell, &state.CheckbookBalance,
+                                &state.StatementBalance};
+  for (std::string* text : texts) *text = "12";
+  ResetState();
+  EXPECT_EQ(state.ShownScreen, Screen::kMain);
+  EXPECT_EQ(state.ScreenUnderQuitWithoutSaving, Screen::kMain);
+  EXPECT_FALSE(state.QuitConfirmed);
+  EXPECT_FALSE(state.QuitWithoutSaving);
+  EXPECT_FALSE(state.ChargesWindowShown);
+  for (bool opened : state.CheckOpened) EXPECT_FALSE(opened);
+  for (bool opened : state.AtmOpened) EXPECT_FALSE(opened);
+  for (bool opened : state.DepositOpened) EXPECT_FALSE(opened);
+  for (const std::string& text : state.SummaryText) EXPECT_EQ(text, "");
+  for (const std::string* text : texts) EXPECT_EQ(*text, "");
 }
 
 TEST(State, ResetGivesTheDefaults) {
   // Changed first, so that a reset which left these alone would fail below.
   state.Count[1] = 5;
   state.CheckRegister[3].number = "  12";
-  state.Colours.border = 4;
+  state.AtmRegister[19].amount = "   20.00";
+  state.Colours = ColourSettings{1, 2, 4, 5};
+  state.CursorRow = 10;
+  state.CursorCol = 44;
+  state.ModeKey = 65;
+  state.PageTop = 80;
+  state.SavedRows[25] = "x";
   state.NextCheckNumber = "x";
   ResetState();
   EXPECT_EQ(state.Colours, (ColourSettings{7, 0, 3, 11}));
@@ -166,6 +282,7 @@
   EXPECT_TRUE(state.AtmRegister[19].amount.Unassigned());
   EXPECT_EQ(state.NextCheckNumber, "");
   EXPECT_EQ(state.SavedRows.size(), 26u);
+  EXPECT_EQ(state.SavedRows[25], "");
 }
 
 }  // namespace
